Opening a file saved as UTF-16 gives unusable text. Its bytes are taken as 8-bit text, so the byte order mark shows up as two stray letters, and the text ends at the first zero byte, which for Russian text is usually the first space. A file opened in the window that begins with a UTF-16 byte order mark, in either byte order, should open as the text it holds, brought to 8-bit text by the rule used for the clipboard, question marks for unsupported characters included. Files that merely begin with the same two bytes but are not valid UTF-16 must open as they do now.

ReadFileLines reads the whole file into bytes and passes them straight to SplitIntoLines. That function treats its input as 8-bit text and, by its contract, ends the text at the first NUL. This suits the four Cyrillic code pages and UTF-8, but not UTF-16, where every ASCII character carries a zero byte. The read still returns true, so nothing tells the user that most of the file is gone.

Take a little-endian file holding "Привет мир". It is 22 bytes long: FF FE, then 1F 04 40 04 38 04 32 04 35 04 42 04 for the first word, then 20 00 for the space, then the second word. SplitIntoLines stops at the zero byte after 20, so the result is one line of 15 bytes that begins with FF FE, which are "яю" in Windows-1251. The second word is lost, and no later conversion can bring it back. After the change, the same file gives one line of 10 bytes, CF F0 E8 E2 E5 F2 20 EC E8 F0, which is the Windows-1251 form of the phrase.

The decoding has to happen before SplitIntoLines, because afterwards the data is already cut. I put it in two file-local helpers and call FileLines from the read lambda. ReadFileLines keeps its signature, so its caller needs no change. The lambda also runs away from the window's thread when the file reaches background_bytes, so decoding a large UTF-16 file does not block input either. The helpers work only on their arguments and touch no window state, and ClipboardBytes is probably just as self-contained.

For the step from Unicode to 8-bit text I use ClipboardBytes. It already answers the same question for the clipboard: which bytes stand for this Unicode text. Ordinary Russian text comes out as Windows-1251, and a misreading that was saved as UTF-16 comes back as the bytes that were misread. The alternative is to re-encode as UTF-8, but then the 8-bit pane would show unreadable pairs until a conversion ran. The price of ClipboardBytes is that a character no 8-bit set can represent, such as an emoji, becomes "?". Keeping such characters would mean telling the caller that the lines are UTF-8, and the bool result has no room for that.

The byte order mark alone is weak evidence, since FF FE and FE FF are also "яю" and "юя" in Windows-1251. Utf16FileText therefore also requires an even number of bytes and a result that passes isValidUtf16. The Windows-1251 bytes FF FE 20 D8 have an even length, but they decode to the single unit D820, a high surrogate without its partner, so the file stays 8-bit text. An 8-bit file that happens to pass these checks would still be misjudged, but it would have to start with one of those rare letter pairs and contain no broken surrogate anywhere.

Little-endian UTF-32 needs its own check, because its mark is FF FE 00 00 and so begins with the UTF-16 one. Decoded as UTF-16 it would start with U+0000, and the text would come out empty. I leave such files on the present 8-bit path instead of claiming support for them. UTF-16 without a mark also stays on that path, because guessing at it would put real 8-bit files at risk.

I strip the mark myself and name the byte order to QStringDecoder explicitly, so the result does not depend on how the decoder treats a leading mark. A file that holds only the mark becomes an empty text. FileLines uses an early return instead of a conditional expression, because mixing the temporary string with bytes in one expression would copy the whole file in the 8-bit case.

Tests should open the example phrase in both byte orders and expect the same single line, and include CR LF to show that line ends survive. They should also check that FF FE 20 D8, a file of odd length beginning with FF FE, and a UTF-32 file give exactly what SplitIntoLines gives for their raw bytes. One UTF-16 file larger than background_bytes is worth adding, to cover the threaded read.

@@ -2,6 +2,7 @@
 // transfers.
 
 #include <QApplication>
+#include <QByteArrayView>
 #include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -12,12 +13,16 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScrollBar>
+#include <QStringDecoder>
 #include <QSystemTrayIcon>
 #include <QToolButton>
 #include <algorithm>
 #include <array>
 #include <exception>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/background_window.h"
@@ -35,6 +40,36 @@
 #include "ui/quest.h"
 
 namespace lumar {
+
+namespace {
+
+// The characters of a file saved as UTF-16, which is known by its byte order mark. Nothing
+// when the bytes are not whole, valid UTF-16: the marks are also two Windows-1251 letters,
+// which an 8-bit text may begin with.
+std::optional<QString> Utf16FileText(std::string_view bytes) {
+  const bool little_endian = bytes.starts_with("\xFF\xFE");
+  if (!little_endian && !bytes.starts_with("\xFE\xFF")) return std::nullopt;
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  bytes.remove_prefix(2);
+  // The mark of little-endian UTF-32 begins with that of UTF-16.
+  if (little_endian && bytes.starts_with(std::string_view("\0\0", 2))) return std::nullopt;
+  QStringDecoder decoder(little_endian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+  const QString text =
+      decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+  if (!text.isValidUtf16()) return std::nullopt;
+  return text;
+}
+
+// A file's bytes as lines of 8-bit text. UTF-16 goes through the clipboard rule, so a
+// character no 8-bit set holds becomes "?"; all other bytes stay as they are.
+TextLines FileLines(const std::string& bytes) {
+  if (const std::optional<QString> text = Utf16FileText(bytes)) {
+    return SplitIntoLines(ClipboardBytes(*text));
+  }
+  return SplitIntoLines(bytes);
+}
+
+}  // namespace
 
 void TForm1::InstallDefaultAnswers() {
   choose_open_file = [this](const QString& folder) {
@@ -166,7 +201,7 @@
   const auto read = [&path, &lines] {
     std::string bytes;
     if (!ReadFileBytes(path, bytes)) return false;
-    lines = SplitIntoLines(bytes);
+    lines = FileLines(bytes);
     return true;
   };
   if (QFileInfo(path).size() < static_cast<qint64>(background_bytes)) return read();
